The room tests mostly stop at the moment somebody leaves, is blacklisted, muted, kicked or loses the push channel. They hardly check the room afterwards: who is still listed, whether a freed seat can be taken again, whether a lifted blacklist entry or ban really lets the user back in or be heard, and whether a kicked or disconnected user can rejoin. The stealth check even passes on an empty member list. Please cover these return paths and compare the listed accounts exactly, so that a service leaving stale room state behind fails the tests.

The room tests follow an action up to its first visible effect and then tend to stop. A member leaves and event 107 arrives, a ban is deleted and the answer is 0, a channel is lost and the seat is released. What the room looks like afterwards, and whether the user can come back, is left mostly unchecked. A service that sends the right event but keeps stale state would pass most of these endings.

The clearest weakness is the stealth check in the locked room test. It loops over `summary["data"]["member"]` and expects that no entry carries account 10001. The loop does not look at the error code first, and if the list is empty its body never runs. The check can therefore succeed without having looked at a single member.

Take a summary that answers error 403 with no data. Under the present lines `summary["data"]["member"]` is a null value, the loop runs zero times and the check passes. Under the new lines `Summary` reports 403 against the expected 0, and `Members` returns an empty list where `{"10003", "10004"}` is expected, so the test fails twice. With a correct answer that lists carol and dave, both forms pass.

The end of the chat test is another example. After the ban is deleted, bob says "back" over HTTP and only the error code 0 is compared. If the service accepted the line but still dropped it, the present check would pass. The new lines wait for carol to receive event 106 with content "back" from account 10002. They then send "back over push" through the channel, because that path gives no error code and the mute was tested there too.

The last test says in its own comment that the session survives and the room can be joined again, yet it stops at `/open/reconnect`. I finish what the comment promises. After the lost channel, bob's summary must list him alone with no public seat. Then alice binds a new channel, joins, is announced to bob and takes her old seat 2 again.

To join through the new channel I put a fresh `PushClient` into `alice.push` instead of keeping a separate local client. The join helper reads the client id from the session, so the rest of that test can use alice like any other session. The old client is already closed at that point, so replacing it only destroys it earlier than the end of the test would. The reconnect check becomes an `ASSERT_EQ`, since joining makes no sense if the binding is refused.

Several tests now need a join whose result is a code rather than a precondition. The locked room test already has this as a local lambda, and the administration test spells out a similar request by hand. I move the lambda into the `Room` fixture as `TryJoin`, with the same parameters and with `stealth` defaulting to false. The alternative of copying the lambda into each test would leave several places to update when the request changes. The fixture's `Join` stays the right call where a successful join is merely setup.

The administration test's refused join now also carries the `info` field, because `TryJoin` always sends it. The locked room test already expects 1001 from a request of exactly that shape with an empty password, so the expectation does not change. After the refusal, the password 9999 that the owner has set must let carol in. Dave must see her join, and erin's summary must list the four accounts again.

For the lists I want exact comparisons, but nothing I know of promises an order for members or seats. `AccountsOf` therefore collects the accounts into a vector and sorts it. A `std::set` would also remove the dependence on order, but it would hide an account that is listed twice, which is a plausible fault after a leave and a rejoin. With a sorted vector, a duplicate bob gives `{"10001", "10002", "10002"}` and the comparison fails. This also lets the first test replace its size check of 2 with the two expected accounts, which is strictly stronger.

`Summary` checks the error code with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That leaves one point to watch: a reply with neither an error nor data would read as an empty list. I therefore place each expectation of an empty list close to one of a non-empty list for the same room. In the grace test, for instance, the public seats must be empty only after the members have been compared with `{"10002"}`.

In the seat test the new checks follow the two releases. After bob leaves his seat the public list is empty, while alice still holds the private one. After alice leaves the room the private list is empty too. She then joins again and takes public seat 0, which bob gave up earlier. Bob gets 409 for seat 0, because it is now hers, and succeeds with seat 2, which shows that his earlier seat no longer counts against him.

For the blacklist I keep carol's refused attempt to delete her own entry and continue with the owner. Dave deletes it, the list is empty, and carol can enter with 1234. In between I expect an empty password to answer 1001, so that lifting the blacklist is not confused with opening the lock. This relies on the removal having no further waiting time of its own. That is probably so, because the kicked user in the administration test is answered with the password error rather than a plain refusal.

Some states I leave alone on purpose. After carol is blacklisted I do not compare the member list from dave's view, because alice is still present in stealth and an owner may well be shown stealth members. Carol's view is safe, since the existing check already says that alice is absent from it. I also do not test rebinding a channel within the grace time, because what the service does then does not follow from the present checks.

The order of queued frames matters for the new waits. `Wait` leaves frames that do not match in the queue, so a late wait for event 100 could pick up an older join. I only wait for 100 on clients whose earlier join events should already be consumed: alice in the first test, carol in the locked room, dave as the last to join in the administration test, and bob in the grace test. Where a client probably still has older events queued, as in the seat test, I read the summary instead.

@@ -1,11 +1,53 @@
 // Rooms: who sees whom, chat routing, seats, and the rights that guard administration.
 #include "DevServiceFixture.h"
 
+#include <algorithm>
+
 namespace lhdevtest {
 namespace {
 
 class Room : public DevService {
   protected:
+    // Account numbers as text, in ascending order.
+    using Accounts = std::vector<std::string>;
+
+    // Collects the account of each entry of a member or seat list. The result is sorted, so a
+    // comparison does not depend on the order of the list, and an account listed twice stays twice.
+    static Accounts AccountsOf(const Json::Value& list) {
+        Accounts accounts;
+        for (const auto& entry : list) accounts.push_back(entry["account"].asString());
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
+    }
+
+    // The data of the room summary as `s` gets it. A refusal fails the test here, because it would
+    // otherwise read like an empty room.
+    Json::Value Summary(const Session& s, int serial) {
+        Json::Value summary = Get("/open/room/summary/" + std::to_string(serial) + "/" + s.uuid);
+        EXPECT_EQ(summary["error"].asInt(), 0) << "summary of room " << serial;
+        return summary["data"];
+    }
+
+    Accounts Members(const Session& s, int serial) { return AccountsOf(Summary(s, serial)["member"]); }
+
+    // `kind` names the seat list: "public", "private" or "secret".
+    Accounts Seated(const Session& s, int serial, const char* kind) {
+        return AccountsOf(Summary(s, serial)["seats"][kind]);
+    }
+
+    // Posts the join directly rather than through the fixture's Join, so the password and stealth
+    // can vary and the raw error code is returned; client names the session's own push channel.
+    int TryJoin(const Session& s, int serial, const std::string& passwd, bool stealth = false) {
+        httplib::Params p{{"uuid", s.uuid},
+                          {"serial", std::to_string(serial)},
+                          {"client", s.push->client},
+                          {"passwd", passwd},
+                          {"info", "d-a"}};
+        // The stealth parameter is sent only when asked for and is otherwise absent.
+        if (stealth) p.insert({"stealth", "true"});
+        return Post("/open/room/wnd/join", p)["error"].asInt();
+    }
+
     // Builds one chat frame for the push channel: a JSON object of msgType 106 naming the room
     // serial, the target account (0 addresses the whole room in the tests below), the whisper flag
     // and the text, with the remaining fields fixed at 0 or empty.
@@ -52,7 +94,7 @@
     // members.
     Json::Value summary = Get("/open/room/summary/1001/" + bob.uuid);
     ASSERT_EQ(summary["error"].asInt(), 0);
-    EXPECT_EQ(summary["data"]["member"].size(), 2u);
+    EXPECT_EQ(AccountsOf(summary["data"]["member"]), (Accounts{"10001", "10002"}));
     EXPECT_EQ(summary["data"]["media"].asString(), "rtmp://127.0.0.1:1935/live");
     // Bob is not a member of 1003, so its summary is refused.
     EXPECT_EQ(Get("/open/room/summary/1003/" + bob.uuid)["error"].asInt(), 403) << "summary only for members";
@@ -61,58 +103,67 @@
     auto left = alice.push->Wait(107);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->json["account"].asString(), "10002");
+    // Alice is the one member left, and the summary is closed to bob now.
+    EXPECT_EQ(Members(alice, 1001), Accounts{"10001"});
+    EXPECT_EQ(Get("/open/room/summary/1001/" + bob.uuid)["error"].asInt(), 403);
     // A second leave of a room he is no longer in is refused with 403, not ignored.
     EXPECT_EQ(Act(bob, "/open/room/wnd/leave", {{"serial", "1001"}})["error"].asInt(), 403);
+
+    // He may come back; he is announced again and listed once.
+    Join(bob, 1001);
+    auto back = alice.push->Wait(100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->json["account"].asString(), "10002");
+    EXPECT_EQ(Members(alice, 1001), (Accounts{"10001", "10002"}));
 }
 
 TEST_F(Room, LockedRoomStealthAndBlacklistAreEnforced) {
     Session alice = Login("alice");  // vip
     Session carol = Login("carol");
     Session dave = Login("dave");  // owner
-    // Posts the join directly rather than through the fixture's Join, so the password and stealth
-    // can vary and the raw error code is returned; client names the session's own push channel.
-    auto join = [&](Session& s, int serial, const std::string& pw, bool stealth) {
-        httplib::Params p{{"uuid", s.uuid},
-                          {"serial", std::to_string(serial)},
-                          {"client", s.push->client},
-                          {"passwd", pw},
-                          {"info", "d-a"}};
-        // The stealth parameter is sent only when asked for and is otherwise absent.
-        if (stealth) p.insert({"stealth", "true"});
-        return Post("/open/room/wnd/join", p)["error"].asInt();
-    };
     // Room 1002 takes the password 1234: both an empty and a wrong password are refused with 1001,
     // and only the right one gets 0.
-    EXPECT_EQ(join(carol, 1002, "", false), 1001);
-    EXPECT_EQ(join(carol, 1002, "4321", false), 1001);
-    EXPECT_EQ(join(carol, 1002, "1234", false), 0);
+    EXPECT_EQ(TryJoin(carol, 1002, ""), 1001);
+    EXPECT_EQ(TryJoin(carol, 1002, "4321"), 1001);
+    EXPECT_EQ(TryJoin(carol, 1002, "1234"), 0);
     auto own = carol.push->Wait(100);
     ASSERT_TRUE(own) << "the joiner gets his own join event";
     EXPECT_EQ(own->json["account"].asString(), "10003");
-    EXPECT_EQ(join(dave, 1002, "", false), 0) << "the owner needs no password";
+    EXPECT_EQ(TryJoin(dave, 1002, ""), 0) << "the owner needs no password";
     EXPECT_TRUE(carol.push->Wait(100)) << "carol sees dave come in";
-    EXPECT_EQ(join(carol, 9999, "", false), 404);
+    EXPECT_EQ(TryJoin(carol, 9999, ""), 404);
     // Carol is neither vip nor manager, so a stealth join is refused even in the unlocked room
     // 1001.
-    EXPECT_EQ(join(carol, 1001, "", true), 403) << "stealth is for vip users and managers";
-
-    EXPECT_EQ(join(alice, 1002, "1234", true), 0);
+    EXPECT_EQ(TryJoin(carol, 1001, "", true), 403) << "stealth is for vip users and managers";
+
+    EXPECT_EQ(TryJoin(alice, 1002, "1234", true), 0);
     EXPECT_TRUE(carol.push->Silent(100)) << "a stealth join is not announced";
-    Json::Value summary = Get("/open/room/summary/1002/" + carol.uuid);
-    // The stealth member is left out of the member list: no entry carries alice's account 10001.
-    for (const auto& m : summary["data"]["member"]) EXPECT_NE(m["account"].asString(), "10001");
+    // The stealth member is left out of the member list: carol sees herself and dave, but not
+    // alice's account 10001.
+    EXPECT_EQ(Members(carol, 1002), (Accounts{"10003", "10004"}));
 
     // The owner blacklists carol (10003) while she is present; she is removed (event 108) and then
     // refused with 403 even with the right password.
     EXPECT_EQ(Act(dave, "/open/room/blacklist/save", {{"serial", "1002"}, {"account", "10003"}})["error"].asInt(), 0);
     auto kicked = carol.push->Wait(108);
     ASSERT_TRUE(kicked) << "blacklisting a present member removes him";
-    EXPECT_EQ(join(carol, 1002, "1234", false), 403);
+    EXPECT_EQ(TryJoin(carol, 1002, "1234"), 403);
     Json::Value list = Act(dave, "/open/room/blacklist/list", {{"serial", "1002"}});
     ASSERT_EQ(list["data"].size(), 1u);
     EXPECT_EQ(list["data"][0]["account"].asString(), "10003");
     // Carol, a plain member, may not remove herself from the blacklist.
     EXPECT_EQ(Act(carol, "/open/room/blacklist/del", {{"serial", "1002"}, {"account", "10003"}})["error"].asInt(), 403);
+
+    // The owner may. Carol is then treated like anybody else: the lock still holds, and the right
+    // password lets her in again.
+    ASSERT_EQ(Act(dave, "/open/room/blacklist/del", {{"serial", "1002"}, {"account", "10003"}})["error"].asInt(), 0);
+    EXPECT_EQ(Act(dave, "/open/room/blacklist/list", {{"serial", "1002"}})["data"].size(), 0u);
+    EXPECT_EQ(TryJoin(carol, 1002, ""), 1001);
+    ASSERT_EQ(TryJoin(carol, 1002, "1234"), 0);
+    auto back = carol.push->Wait(100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->json["account"].asString(), "10003");
+    EXPECT_EQ(Members(carol, 1002), (Accounts{"10003", "10004"}));
 }
 
 TEST_F(Room, ChatReachesTheRoomAndWhispersOnlyTheirAddressee) {
@@ -171,6 +222,16 @@
     // Deleting the ban lets bob speak again at once.
     EXPECT_EQ(Act(dave, "/open/room/ban/delete", {{"serial", "1001"}, {"account", "10002"}})["error"].asInt(), 0);
     EXPECT_EQ(Act(bob, "/open/room/say", {{"serial", "1001"}, {"content", "back"}})["error"].asInt(), 0);
+    // An accepted line must also be heard, and the push path is open to him again as well.
+    auto back = carol.push->Wait(106);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->json["content"].asString(), "back");
+    EXPECT_EQ(back->json["from"]["account"].asString(), "10002");
+    ASSERT_TRUE(bob.push->SendRaw(Chat(1001, 0, 0, "back over push")));
+    auto pushed = carol.push->Wait(106);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->json["content"].asString(), "back over push");
+    EXPECT_EQ(pushed->json["from"]["account"].asString(), "10002");
 }
 
 TEST_F(Room, SayTypeTwoIsAColourWordEvent) {
@@ -277,6 +338,9 @@
     auto linkDown = alice.push->Wait(103, 6);
     ASSERT_TRUE(linkDown);
     EXPECT_EQ(linkDown->json["action"].asInt(), 0);
+    // The summary agrees with the events: the public seat is empty, and alice keeps the private one.
+    EXPECT_EQ(Seated(erin, 1001, "public"), Accounts{});
+    EXPECT_EQ(Seated(erin, 1001, "private"), Accounts{"10001"});
     // Bob no longer holds a seat, so a second leave is a conflict.
     EXPECT_EQ(Act(bob, "/open/room/wnd/leaveseat", {{"serial", "1001"}, {"category", "1"}})["error"].asInt(), 409);
 
@@ -286,6 +350,16 @@
     auto freed = bob.push->Wait(103, 2);
     ASSERT_TRUE(freed);
     EXPECT_EQ(freed->json["action"].asInt(), 0);
+    EXPECT_EQ(Seated(erin, 1001, "private"), Accounts{});
+
+    // Freed seats can be taken again, and neither user is held to the seat he had before: alice
+    // comes back for the seat bob gave up, and bob finds another one.
+    Join(alice, 1001);
+    EXPECT_EQ(take(alice, 0, 1), 0);
+    EXPECT_EQ(Seated(erin, 1001, "public"), Accounts{"10001"});
+    EXPECT_EQ(take(bob, 0, 1), 409) << "seat 0 is alice's now";
+    EXPECT_EQ(take(bob, 2, 1), 0);
+    EXPECT_EQ(Seated(erin, 1001, "public"), (Accounts{"10001", "10002"}));
 }
 
 TEST_F(Room, AdministrationChecksRightsAndNotifiesTheRoom) {
@@ -382,11 +456,15 @@
     EXPECT_EQ(kick->json["from"]["account"].asString(), "10005");
     // A kicked user is no longer a member, so the summary refuses her.
     EXPECT_EQ(Get("/open/room/summary/1001/" + carol.uuid)["error"].asInt(), 403);
+    EXPECT_EQ(Members(erin, 1001), (Accounts{"10002", "10004", "10005"}));
     // The room is locked now: carol needs the new password.
-    EXPECT_EQ(Post("/open/room/wnd/join",
-                   {{"uuid", carol.uuid}, {"serial", "1001"}, {"client", carol.push->client}, {"passwd", ""}})["error"]
-                  .asInt(),
-              1001);
+    EXPECT_EQ(TryJoin(carol, 1001, ""), 1001);
+    // A kick is no blacklisting: with the new password she is let in and announced again.
+    ASSERT_EQ(TryJoin(carol, 1001, "9999"), 0);
+    auto back = dave.push->Wait(100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->json["account"].asString(), "10003");
+    EXPECT_EQ(Members(erin, 1001), (Accounts{"10002", "10003", "10004", "10005"}));
 }
 
 }  // namespace
@@ -496,11 +574,25 @@
     auto left = bob.push->Wait(107, -1, 1s);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->json["account"].asString(), "10001");
+    // The summary shows bob alone, with no seat left behind.
+    EXPECT_EQ(Members(bob, 1001), Accounts{"10002"});
+    EXPECT_EQ(Seated(bob, 1001, "public"), Accounts{});
+
     // The session itself survives: a new channel can be bound and the room joined again.
-    PushClient again;
     // A fresh push connection is bound to alice's existing uuid with /open/reconnect.
-    ASSERT_TRUE(again.Connect(pushPort_));
-    EXPECT_EQ(Post("/open/reconnect", {{"uuid", alice.uuid}, {"client", again.client}})["error"].asInt(), 0);
+    alice.push = std::make_unique<PushClient>();
+    ASSERT_TRUE(alice.push->Connect(pushPort_));
+    ASSERT_EQ(Post("/open/reconnect", {{"uuid", alice.uuid}, {"client", alice.push->client}})["error"].asInt(), 0);
+    ASSERT_EQ(TryJoin(alice, 1001, ""), 0);
+    auto back = bob.push->Wait(100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->json["account"].asString(), "10001");
+    EXPECT_EQ(Members(bob, 1001), (Accounts{"10001", "10002"}));
+    // Her old seat is free, so she can take it once more.
+    EXPECT_EQ(Act(alice, "/open/room/wnd/takeseat", {{"serial", "1001"}, {"position", "2"}, {"category", "1"}})["error"]
+                  .asInt(),
+              0);
+    EXPECT_EQ(Seated(bob, 1001, "public"), Accounts{"10001"});
 }
 
 }  // namespace
